Key scripts can name F1 but no other function key, and they have no way to name a key combined with Shift, Ctrl or Alt. A screen that reacts to F2 or Shift+Tab therefore cannot be driven from a script, although the key codes for these keys are already defined.

Scripts should accept F1 to F12, alone or with Shift+, Ctrl+ or Alt+ in front, as well as Shift+Tab, Ctrl+Enter, Ctrl+Backspace, Ctrl+2, and Alt+ with 1 to 9, 0, - or =. Existing key names must give the same codes as before, and F0, F01 and F13 must stay errors.

The script parser recognises keys by comparing the whole token with the names in `named_keys`. The only function key in that table is F1, and no name in it carries a modifier. The token list at the top of the file says the same: it goes from Backspace to F1 and then straight on to the cursor keys. So a script can open whatever F1 opens, but it cannot press F2, and it cannot go backwards through fields with Shift+Tab.

The gap is in the parser and not in the key codes. `KeyCode` already defines `shift_tab`, `ctrl_enter`, `ctrl_backspace`, `ctrl_2`, `alt_1`, and the first code of each run of function keys. Both the headless and the web backend call `parse_key_script`, so one extension here should serve both of them. They probably pass on the codes of an item without caring which key it was, because Up and Delete already reach them as a 0 followed by a scan code.

The simplest approach would be to add a row to `named_keys` for each missing key. Twelve function keys with four modifier states make 48 rows, and the Alt combinations of the digit row add twelve more. Most of those rows would need either an enumerator that does not exist or arithmetic on one that does, and a wrong offset in a long table is easy to miss. The codes are consecutive, so it is better to compute them.

The runs have one irregularity. F1 to F10 take the scan codes 59 to 68, but F11 and F12 came later and sit at 133 and 134. The same split exists for Shift, Ctrl and Alt. I therefore describe each modifier state with a prefix and two start codes, one for F1 and one for F11. `function_key_scan` picks the first start for numbers up to 10 and the second for 11 and 12, and adds the offset within that run.

The opposite approach would be a general modifier parser that splits the token at the plus sign and combines any modifier with any key. I decide against it, because DOS has no rule that derives the code of a combination from the code of the plain key. Tab is the ordinary code 9, whereas Shift+Tab is an extended key with scan code 15. Ctrl+Enter is the ordinary code 10, not an extended key at all. A general parser would still need a table of exceptions, and it would have to refuse most of the pairs that it can split.

The four irregular combinations therefore become ordinary rows in `named_keys`, where the `extended` flag already expresses the difference between them. Shift+Tab and Ctrl+2 are extended, while Ctrl+Enter and Ctrl+Backspace are not. The F1 row leaves the table, since the computed form covers it. Leaving it in would do no harm, but then the same key would be defined in two places.

Alt with the digit row gets its own small function. The scan codes run from 120 to 131 in the order of the keys on the keyboard, which is 1 to 9, then 0, minus and equals. A string in that order turns the search position directly into the offset, so Alt+0 gives 129 and not 119, which is what subtracting the character '1' would produce. The function requires exactly one character after the prefix, so Alt+12 does not pass as Alt+1.

With three ways to recognise a key, the `named` flag and its loop no longer fit well inside `parse_key_script`. I move the whole lookup into `find_key`, which returns an optional `ScriptItem`. The main loop then asks one question and continues on success, just as it does for the other token forms. The lookup keeps its place after quoted text and before `wait:`, so the order in which token forms are tried does not change. An extended key also remains one item with two codes, which keeps the prefix and the scan code together.

Take the token Shift+F5. Under the present lines no row of `named_keys` matches it, it does not start with `wait:`, and it ends as a bad token, which means an error and no items for the whole script. Under the new lines the prefix `Shift+F` matches, the number is 5, and the scan code is 84 + 4, so the item holds 0 and 88. Shift+F12 takes the second run instead: 135 + 1 gives 0 and 136.

The token F1 shows that nothing shifts for existing scripts. Today its row yields 0 and 59. In the new code the prefix `F` leaves the digit 1, the offset is zero, and the item is again 0 and 59. Enter and Up still match their rows and give 13 alone and 0 with 72.

The number needs a strict check, because a mistyped key should fail and not press some other key. `std::from_chars` accepts leading zeros, so F01 would pass as F1 unless the code refuses a leading zero, and that same test also rejects F0. It also accepts a minus sign, but F-1 falls to the lower bound of 1. F13 falls to the upper bound of 12, and F1x fails because parsing stops before the end of the digits. In each of these cases the function returns no code, `find_key` finds nothing, and the token goes on to the remaining forms as any unknown name does today.

I limit the feature to the combinations whose codes `KeyCode` defines or whose runs it describes. Ctrl with a cursor key or Alt with a letter has codes too, but I would have to introduce them here as bare numbers, and the screens' filters probably do not know them by name yet. Those tokens stay errors, which is better than pressing a key whose code nobody has agreed on. Names also stay case-sensitive, like the present ones, so shift+tab is still refused. The comments that list the tokens and describe the matching order have to mention the modifiers, otherwise a script author would not find the new names.

A test should pin both ends of each run, since that is where an offset error shows: F1, F10, F11 and F12 plain give 59, 68, 133 and 134 after the 0, and Alt+F10 and Alt+F12 give 113 and 140. For the digit row, Alt+1, Alt+0 and Alt+= should give 120, 129 and 131. Ctrl+Enter should give the single code 10 and Shift+Tab the pair 0 and 15. F0, F01, F13, Alt+12 and Ctrl+Up belong among the bad tokens. It still has to be checked that the existing test of bad tokens does not use one of the newly accepted names as its example of an unknown key.

@@ -1,10 +1,13 @@
 // Key script tokens, separated by white space:
-//   x  "text"  Enter Esc Tab Space Backspace  F1 Up Down Left Right Home End Insert Delete
+//   x  "text"  Enter Esc Tab Space Backspace  F1..F12 Up Down Left Right Home End Insert Delete
 //   PgUp PgDn  wait:MS  screen:FILE.png  cells:FILE.txt
+//   Shift+Tab Ctrl+Enter Ctrl+Backspace Ctrl+2
+//   Shift+ Ctrl+ or Alt+ before F1..F12, as in Shift+F5; Alt+ before 1..9 0 - =, as in Alt+1
 #include "pc/key_script.h"
 
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 #include "pc/key_codes.h"
 
@@ -13,8 +16,9 @@
 
 // Turns a key script into a list of items: key codes to push, waits, and snapshots with their file
 // names. parse_key_script cuts the text at white space and tries each token as a single character,
-// quoted text, a key name, a wait and a snapshot, in that order; the first match wins. A bad token
-// ends the parse with an error and no items, so a script is taken whole or not at all.
+// quoted text, a key name with or without a modifier, a wait and a snapshot, in that order; the
+// first match wins. A bad token ends the parse with an error and no items, so a script is taken
+// whole or not at all.
 struct NamedKey {
     std::string_view name;
     bool extended;
@@ -27,7 +31,6 @@
     {"Tab", false, code(KeyCode::tab)},
     {"Space", false, code(KeyCode::space)},
     {"Backspace", false, code(KeyCode::backspace)},
-    {"F1", true, code(KeyCode::f1)},
     {"Up", true, code(KeyCode::up)},
     {"Down", true, code(KeyCode::down)},
     {"Left", true, code(KeyCode::left)},
@@ -38,12 +41,75 @@
     {"Delete", true, code(KeyCode::del)},
     {"PgUp", true, code(KeyCode::page_up)},
     {"PgDn", true, code(KeyCode::page_down)},
+    // Combinations whose codes follow no rule; the regular ones are computed below.
+    {"Shift+Tab", true, code(KeyCode::shift_tab)},
+    {"Ctrl+Enter", false, code(KeyCode::ctrl_enter)},
+    {"Ctrl+Backspace", false, code(KeyCode::ctrl_backspace)},
+    {"Ctrl+2", true, code(KeyCode::ctrl_2)},
 };
+
+// The function keys under one modifier. Their scan codes form two runs, F1..F10 and F11..F12, and
+// each run is given by its first code.
+struct FunctionKeys {
+    std::string_view prefix;
+    std::uint8_t f1;
+    std::uint8_t f11;
+};
+
+constexpr FunctionKeys function_keys[] = {
+    {"F", code(KeyCode::f1), code(KeyCode::f11)},
+    {"Shift+F", code(KeyCode::shift_f1), code(KeyCode::shift_f11)},
+    {"Ctrl+F", code(KeyCode::ctrl_f1), code(KeyCode::ctrl_f11)},
+    {"Alt+F", code(KeyCode::alt_f1), code(KeyCode::alt_f11)},
+};
+
+// The keys that follow each other from KeyCode::alt_1 on, in the order of their scan codes.
+constexpr std::string_view alt_row = "1234567890-=";
 
 ScriptItem key_item(std::vector<std::uint8_t> codes) {
     ScriptItem item;
     item.codes = std::move(codes);
     return item;
+}
+
+// The scan code of F1..F12, alone or with a modifier; nothing for any other token.
+std::optional<std::uint8_t> function_key_scan(std::string_view token) {
+    for (const FunctionKeys& keys : function_keys) {
+        if (!token.starts_with(keys.prefix)) continue;
+        const std::string_view digits = token.substr(keys.prefix.size());
+        // from_chars would take F01 for F1.
+        if (digits.empty() || digits.front() == '0') return std::nullopt;
+        int number = 0;
+        const auto [ptr, ec] =
+            std::from_chars(digits.data(), digits.data() + digits.size(), number);
+        if (ec != std::errc() || ptr != digits.data() + digits.size() || number < 1 ||
+            number > 12)
+            return std::nullopt;
+        const int scan = number <= 10 ? keys.f1 + number - 1 : keys.f11 + number - 11;
+        return static_cast<std::uint8_t>(scan);
+    }
+    return std::nullopt;
+}
+
+// The scan code of Alt with a key of the digit row; nothing for any other token.
+std::optional<std::uint8_t> alt_row_scan(std::string_view token) {
+    if (token.size() != 5 || !token.starts_with("Alt+")) return std::nullopt;
+    const std::size_t place = alt_row.find(token.back());
+    if (place == std::string_view::npos) return std::nullopt;
+    return static_cast<std::uint8_t>(code(KeyCode::alt_1) + place);
+}
+
+// An extended key is one item of two codes, which keeps prefix and scan code together: Up gives
+// 0, 72, while Enter gives 13 alone.
+std::optional<ScriptItem> find_key(std::string_view token) {
+    for (const NamedKey& key : named_keys) {
+        if (token == key.name)
+            return key.extended ? key_item({0, key.code}) : key_item({key.code});
+    }
+    std::optional<std::uint8_t> scan = function_key_scan(token);
+    if (!scan) scan = alt_row_scan(token);
+    if (!scan) return std::nullopt;
+    return key_item({0, *scan});
 }
 
 // The space is left out because it separates tokens. Bytes above 127 fail whether char is signed
@@ -89,18 +155,10 @@
             }
             continue;
         }
-        bool named = false;
-        for (const NamedKey& key : named_keys) {
-            if (token == key.name) {
-                // An extended key is one item of two codes, which keeps prefix and scan code
-                // together: Up gives 0, 72, while Enter gives 13 alone.
-                parsed.items.push_back(key.extended ? key_item({0, key.code})
-                                                    : key_item({key.code}));
-                named = true;
-                break;
-            }
+        if (std::optional<ScriptItem> key = find_key(token)) {
+            parsed.items.push_back(std::move(*key));
+            continue;
         }
-        if (named) continue;
         if (token.starts_with("wait:")) {
             const std::string_view digits = token.substr(5);
             std::int32_t ms = 0;
